The tests for the standing to date check `StandingToDate` and `PeriodsCountedAsZero`, but nothing here checks `AdjustedStandingToDate`, the figure that includes the adjustment from field 90. A mistake such as scaling the adjustment along with the weights, or giving a standing to a record that has none, would go unnoticed in these tests. Please add hand-worked examples with positive and negative whole adjustments for every weight layout, for rejected weights and for a record without scores. Check both forms of the function, and check that the adjustment leaves the final average, the plain standing and the periods counted as zero alone.

The worked-example test evaluates each record once and checks four things: whether the weights were rejected, the final average, `StandingToDate` and `PeriodsCountedAsZero`. The interface also offers `AdjustedStandingToDate`, in one form that takes the record and one that takes its `RecordNumbers`. Neither form is called by the checks in either test, and `MakeRecord` ends by filling field 86 without ever putting anything in field 90. So the adjusted figure has no coverage here.

That matters because the adjusted standing has its own ways to go wrong. The standing to date scales the marked weights up to 100, and an adjustment that went through the same scaling would come out too large. An adjustment added to an empty optional as if it were 0 would invent a standing for a student who has none. Both mistakes would leave every existing check green.

The contract I hold the function to is the declared one: `StandingToDate` with the adjustment of field 90 added, as the final average shown has it. Three expectations follow. A whole-number adjustment moves the standing by exactly that number, an absent standing stays absent, and the evaluation's own results do not depend on field 90 at all. The final average is documented as the weighted sum of the parts divided by 100 and rounded, with no mention of an adjustment.

The natural home for this is the existing table, because it already carries the weights, the marks and the hand-worked results. A separate table would have to repeat the weights and marks only to add one number. I therefore let a case carry a list of adjustments, each pairing a text for field 90 with the adjusted standing expected from it. The list comes last in `Case` and defaults to empty, just as `field86` has a default, so the existing rows keep their form.

I write the expected adjusted value as a literal instead of computing it as `to_date` plus the adjustment. The table is meant to be checkable by hand, and a literal of 81 next to a standing of 76 is easier to verify than a sum formed inside the test. It also lets a case say outright that the answer is none.

Every case is tried first with an empty field 90, where the adjusted standing has to equal `to_date`. That gives the older rows coverage of the adjusted function without touching them. It relies on an empty text reading as the number 0, which fits the way `RecordNumbers` keeps a separate flag to tell a missing score from a present 0. The adjustments of the case follow, each with a freshly built record.

One example shows the scaling risk. With weights 40, 30, 20, 10 and marks in periods 1 and 4, the averages are 80 and 60, so the weighted sum is 3200 + 600 = 3800. The final average is 38, the standing is 3800 / 50 = 76, and periods 2 and 3 count as zero. Under the present checks an adjustment of 5 has nowhere to go. Under the new ones it must give 81, and an adjustment of -6 must give 70. If the 5 were scaled by 100 / 50 like the weighted sum, the result would be 86, and the check would fail.

The pooled layouts need examples of their own, since a pool with one marked period is not missing. For weights 30, 30, 20, 20 with periods 2 and 4 marked, the pool's average is that of period 2, namely 65. The sum is 60 x 65 + 20 x 60 = 5100, which gives a final average of 51 and a standing of 63.75, rounded to 64. Only period 3 counts as zero, and adjustments of -4 and 6 lead to 60 and 70. When the first three periods are pooled and only period 4 is marked, the final average is 15, the standing is 60, and all three pooled periods count as zero.

For Custom I use a record where period 4's first row is empty and its second row holds the 40. The sum is 50 x 82 + 25 x 40 = 5100, so the final average is 51 and the standing is 5100 / 75 = 68. The row that counts as zero is then `kPeriod4FirstRowBit`, and an adjustment of -3 leads to 65. The unweighted layout and a single weight of 100 complete the set: there the standing already equals the final average, at 83 and 95, and the adjustment is the only thing that moves.

The cases without a standing are the other half of the contract. The record with no scores has a final average of 0 and no standing, so an adjustment of 5 must not turn into a standing of 5, nor -5 into -5. Rejected Custom weights of 50, 25 and 20 have neither a final average nor a standing even with every row marked, and an adjustment must not change that.

Since the same checks now run several times per case, I move them out of the loop into a helper that takes the case, the text of field 90 and the expected adjusted standing. It repeats all the existing checks on the adjusted record, which is what shows that field 90 leaves the other results alone. The rejection check stays an `ASSERT_EQ`. In a helper it ends only that one attempt, so the remaining cases are still tried. A `SCOPED_TRACE` names the case and the adjustment on every failure, in place of the name streamed onto each check.

Comparing an optional result with an optional expectation now happens three times per attempt, so that goes into a small helper as well. It keeps the present order: presence is compared first, and the values only when both exist. Each comparison carries a label, so a failure shows whether the plain standing, the record form or the `RecordNumbers` form is at fault. The second form needs `NumbersOf`, so I include its header directly.

The second test is worth extending too, because it runs many weight sets with every part marked. There the standing is the final average, so with -5 in field 90 the adjusted standing must be the final average minus 5. For a set that is rejected, both standings must be absent. The existing evaluation with an empty field 90 stays in place, so nothing that is checked today gets weaker.

I keep to whole-number adjustments and to results between 0 and 100. The declaration does not say how a fractional adjustment is rounded or whether an adjusted average is limited, and a test should not settle that by guessing. The opening comment and the comment above the table also have to mention the adjustment, or they would describe less than the tests check.

@@ -4,7 +4,10 @@
  * and score rows into a record, EvaluateGrades works it out once, and StandingToDate and
  * PeriodsCountedAsZero both read that one evaluation. The first test walks a table of hand-worked
  * examples, including rejected weights and records with no standing. The second marks every part,
- * so the two averages must agree and no period may count as zero.
+ * so the two averages must agree and no period may count as zero. Both tests also check
+ * AdjustedStandingToDate, which adds the adjustment in field 90 to the standing: the adjustment
+ * moves that result by its own amount, moves none of the others, and gives no standing to a
+ * record that has none.
  */
 #include "grading/standing_to_date.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "grading/grade_rules.h"
+#include "grading/record_numbers.h"
 #include "support/record_builder.h"
 
 namespace mb {
@@ -39,7 +43,7 @@
 // The layout is not passed in: it follows from the weights and from the text in field 86, so each
 // case selects it through its data.
 GradeRecord MakeRecord(const std::array<const char*, 4>& weights, const Marks& marks,
-                       const char* field86) {
+                       const char* field86, const char* field90 = "") {
   GradeRecord record;
   test::SetWeights(record, weights);
   for (int k = 0; k < 4; ++k) {
@@ -55,6 +59,7 @@
     record.value[76 + i] = marks.period4_second_row[i];
   }
   record.value[86] = field86;
+  test::SetAdjustment(record, field90);
   return record;
 }
 
@@ -62,6 +67,12 @@
 // Bit k stands for period k + 1, so 0b0011 means that periods 1 and 2 counted as zero.
 constexpr uint8_t kP3Bit = 0b0100;
 constexpr uint8_t kP4Bit = 0b1000;
+
+// A text for field 90 and the adjusted standing it leads to.
+struct Adjustment {
+  const char* field90;
+  std::optional<int> adjusted;  // none where the case has no standing to date
+};
 
 struct Case {
   const char* name;
@@ -75,12 +86,16 @@
   // pooled period while another period of its pool has scores.
   uint8_t counted_as_zero;
   const char* field86 = "";
+  // Tried one after the other, once the case has been tried with an empty field 90. None of them
+  // may change the three results above.
+  std::vector<Adjustment> adjustments = {};
 };
 
 // Averages are rounded before they are weighted and the result is rounded again, halves to even:
 // 58.5 gives 58, but 51.5 gives 52. In the Custom cases the 82 is 655 / 8 = 81.875, the scores of
 // periods 1 to 3 pooled. To date divides the same weighted sum by the marked weights instead of
-// 100, so 5600 / 100 = 56 becomes 5600 / 75 = 74.67, shown as 75.
+// 100, so 5600 / 100 = 56 becomes 5600 / 75 = 74.67, shown as 75. An adjustment is added to the
+// standing as it is, never scaled with the weights.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> kCases = {
       // (30 x 90 + 35 x 90) / 100 = 58.5; to date (30 x 90 + 35 x 90) / 65 = 90
@@ -195,26 +210,116 @@
        8,
        kNone,
        kP3Bit},
-      {"FourPeriods without any score", {"30", "35", "35", "0"}, {}, 0, kNone, 0b0111},
+      // An adjustment alone makes no standing.
+      {"FourPeriods without any score",
+       {"30", "35", "35", "0"},
+       {},
+       0,
+       kNone,
+       0b0111,
+       "",
+       {{"5", kNone}, {"-5", kNone}}},
+      // (40 x 80 + 10 x 60) / 100 = 38; / 50 = 76. Scaled by 100 / 50, the 5 would give 86.
+      {"FourPeriods 40, 30, 20, 10 with periods 1 and 4, adjusted",
+       {"40", "30", "20", "10"},
+       {{{kP1, {}, {}, kP4}}, {}},
+       38,
+       76,
+       0b0110,
+       "",
+       {{"5", 81}, {"-6", 70}}},
+      // One weight alone: the final is A3
+      {"FourPeriods 0, 0, 100, 0 with period 3, adjusted",
+       {"0", "0", "100", "0"},
+       {{{{}, {}, kP3, {}}}, {}},
+       95,
+       95,
+       0,
+       "",
+       {{"-5", 90}}},
+      // P12 = A2 = 65; (60 x 65 + 20 x 60) / 100 = 51; / 80 = 63.75
+      {"Pooled12 30, 30, 20, 20 with periods 2 and 4, adjusted",
+       {"30", "30", "20", "20"},
+       {{{{}, kP2, {}, kP4}}, {}},
+       51,
+       64,
+       kP3Bit,
+       "",
+       {{"-4", 60}, {"6", 70}}},
+      // P123 has no scores; (25 x 60) / 100 = 15; / 25 = 60
+      {"Pooled123 25, 25, 25, 25 with period 4 only, adjusted",
+       {"25", "25", "25", "25"},
+       {{{{}, {}, {}, kP4}}, {}},
+       15,
+       60,
+       0b0111,
+       "",
+       {{"8", 68}}},
+      // Every score: (130 + 285) / 5 = 83
+      {"Unweighted with periods 2 and 3, adjusted",
+       {"0", "0", "0", "0"},
+       {{{{}, kP2, kP3, {}}}, {}},
+       83,
+       83,
+       0,
+       "",
+       {{"4", 87}, {"-3", 80}}},
+      // (50 x 82 + 25 x 40) / 100 = 51; / 75 = 68
+      {"Custom 50, 25, 25 without period 4's first row, adjusted",
+       {"50", "25", "25", "0"},
+       {{{kP1, kP2, kP3, {}}}, kP4Second},
+       51,
+       68,
+       kPeriod4FirstRowBit,
+       "Custom",
+       {{"-3", 65}, {"7", 75}}},
+      {"Custom rejected with every row marked, adjusted",
+       {"50", "25", "20", "0"},
+       {{{kP1, kP2, kP3, kP4}}, kP4Second},
+       kNone,
+       kNone,
+       0,
+       "Custom",
+       {{"5", kNone}, {"-5", kNone}}},
   };
   return kCases;
 }
 
+// `what` names the standing in a failure message.
+void ExpectStanding(const char* what, const std::optional<int16_t>& actual,
+                    const std::optional<int>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << what;
+  // Both must be present before either is dereferenced; a difference in presence has already
+  // been reported by the check above.
+  if (actual && expected) {
+    EXPECT_EQ(*actual, *expected) << what;
+  }
+}
+
+// Checks every result of `c` with `field90` as its adjustment. Only the adjusted standing is passed
+// in: the other results are those of the case, whatever field 90 holds.
+void ExpectCase(const Case& c, const char* field90, const std::optional<int>& adjusted) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", field 90 \"" << field90 << "\"");
+  const GradeRecord record = MakeRecord(c.weights, c.marks, c.field86, field90);
+  const GradeEvaluation e = EvaluateGrades(record);
+  ASSERT_EQ(e.rejected, !c.final_average.has_value());
+  if (c.final_average) {
+    EXPECT_EQ(e.final_average, *c.final_average);
+  }
+  ExpectStanding("to date", StandingToDate(e), c.to_date);
+  EXPECT_EQ(PeriodsCountedAsZero(e), c.counted_as_zero);
+  ExpectStanding("adjusted, from the record", AdjustedStandingToDate(e, record), adjusted);
+  ExpectStanding("adjusted, from the numbers", AdjustedStandingToDate(e, NumbersOf(record)),
+                 adjusted);
+}
+
 TEST(StandingToDate, WorkedExamplesForEveryLayout) {
   for (const Case& c : Cases()) {
-    const GradeEvaluation e = EvaluateGrades(MakeRecord(c.weights, c.marks, c.field86));
-    ASSERT_EQ(e.rejected, !c.final_average.has_value()) << c.name;
-    if (c.final_average) {
-      EXPECT_EQ(e.final_average, *c.final_average) << c.name;
+    // An empty field 90 adjusts nothing.
+    ExpectCase(c, "", c.to_date);
+    for (const Adjustment& a : c.adjustments) {
+      ExpectCase(c, a.field90, a.adjusted);
     }
-    const std::optional<int16_t> to_date = StandingToDate(e);
-    EXPECT_EQ(to_date.has_value(), c.to_date.has_value()) << c.name;
-    // Both must be present before either is dereferenced; a difference in presence has already
-    // been reported by the check above.
-    if (to_date && c.to_date) {
-      EXPECT_EQ(*to_date, *c.to_date) << c.name;
-    }
-    EXPECT_EQ(PeriodsCountedAsZero(e), c.counted_as_zero) << c.name;
   }
 }
 
@@ -228,12 +333,14 @@
       {"40", "30", "20", "10"}, {"-50", "0", "0", "150"}, {"51", "51", "0", "-2"},
   };
   // The same weights are tried with and without Custom; a set that is rejected is only checked for
-  // having no standing.
+  // having no standing, adjusted or not.
   for (const char* field86 : {"", "Custom"}) {
     for (const auto& w : weights) {
       const GradeEvaluation e = EvaluateGrades(MakeRecord(w, all, field86));
+      const GradeRecord lowered = MakeRecord(w, all, field86, "-5");
       if (e.rejected) {
         EXPECT_FALSE(StandingToDate(e).has_value()) << w[0] << " " << field86;
+        EXPECT_FALSE(AdjustedStandingToDate(e, lowered).has_value()) << w[0] << " " << field86;
         continue;
       }
       // Comparing the optional with a plain number also fails when it is empty, so this checks
@@ -241,6 +348,9 @@
       EXPECT_EQ(StandingToDate(e), e.final_average)
           << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3] << " " << field86;
       EXPECT_EQ(PeriodsCountedAsZero(e), 0) << w[0] << " " << field86;
+      // The adjustment then moves the standing just as it moves the final average.
+      EXPECT_EQ(AdjustedStandingToDate(e, lowered), e.final_average - 5)
+          << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3] << " " << field86;
     }
   }
 }
